When start-up fails after the module has put itself into sys.modules, its entry stays there, so a later import can get a half-initialised module instead of an error. A failed start-up should take back the entry it made, leave entries made by others alone, and still raise the original exception.

register_module puts startup.module into sys.modules when there is no entry under str(text::Talvaro). If a later step of start throws, exec reports the line, clears startup.module and returns -1, but nothing removes that entry. The host's ordinary import usually makes its own entry before exec and removes it on failure, so the gap matters mainly to code that creates the module from a spec and executes it directly. There the entry is ours, and nobody else is likely to clean it up.

I want the clean-up to run only for an entry that register_module made. Deleting whatever stands under the name would be simpler, but it could remove an entry that the caller placed and still owns. A file-local flag, entry_made, records that PyDict_SetItem succeeded. unregister_module also checks that the entry is still startup.module, because other code may have replaced it in the meantime. The call therefore has to come before Py_CLEAR(startup.module).

The original exception is pending at that moment, so PendingException holds it aside during the dictionary calls and puts it back afterwards. An error in the clean-up itself is cleared, because the caller needs to see why start-up failed. The flag is reset before the removal, so a second attempt starts clean. That matters because exec accepts another attempt once startup.module is null, and a stale entry would make register_module skip the new module.

Take an empty slot in sys.modules and a module body that raises ImportError. Today exec returns -1 with the ImportError pending, and sys.modules still maps the name to the failed module. With the change, the result and the exception are the same, but the name is absent. If the caller had stored its own object under the name first, entry_made stays false and that object remains in both cases. A test should pin down both situations, and also that a retry after a failure registers the new module.

@@ -75,11 +75,29 @@
     return nullptr;
 }
 
+// Whether register_module made the entry in sys.modules itself.
+bool entry_made = false;
+
 // The module's entry in sys.modules, unless one is there already.
 void register_module() {
     PyObject* modules = PyImport_GetModuleDict();
-    if (!compat::optional_item(modules, str(text::Talvaro)))
-        check(PyDict_SetItem(modules, str(text::Talvaro), startup.module));
+    if (compat::optional_item(modules, str(text::Talvaro))) return;
+    check(PyDict_SetItem(modules, str(text::Talvaro), startup.module));
+    entry_made = true;
+}
+
+// Takes back the entry that register_module made, if it still holds the
+// module. Called with the failure of start-up pending, which stays as it was.
+void unregister_module() noexcept {
+    if (!entry_made) return;
+    entry_made = false;
+    PendingException pending;
+    const bool done = at_boundary([] {
+        PyObject* modules = PyImport_GetModuleDict();
+        if (compat::optional_item(modules, str(text::Talvaro)) == startup.module)
+            check(PyDict_DelItem(modules, str(text::Talvaro)));
+    });
+    if (!done) PyErr_Clear();
 }
 
 // Start-up of the module that exec keeps, step by step; each
@@ -117,6 +135,7 @@
     SourceLine at("init Talvaro", first_line);
     if (at_boundary([&] { start(module, at); })) return 0;
     if (startup.constants_ready && startup.module_namespace) at.report();
+    unregister_module();
     Py_CLEAR(startup.module);
     return -1;
 }
